The copy sends for descriptions ahead of the walk, but a run's first entries miss out. In a directory file or a batch handled on the walk's own thread, the lookahead starts a fixed distance in, so the first descriptions are waited for one after another, and a short run gets no help at all. On a board of many small directory files that is much of the work. As soon as the walk starts on such a run, the descriptions next to come should be sent for. A lookahead cut short by the buffer should resume where it stopped, unless the walk has passed that point. Results must stay the same.

The copy has two places that send for descriptions before they are read. `PrefetchAhead` does it from the directory file's buffer while the walk goes through the entries, and the loop in `CopyBatch` does it from the pointers of a batch whose records `Build` has not made. Both look a fixed distance ahead, `kPrefetchEntries`, which is 16. Neither does anything about the entries that lie within that distance when a run begins.

In `PrefetchAhead`, nothing happens unless `entries_` is a multiple of `kPrefetchBatch`, which is 8. `entries_` probably counts the entry just read already, so the first call to get past that check is the one at 8. It peeks at 16 to 23 records past the file's position, which are entries 24 to 31. Entries 0 to 23 are therefore never sent for. For a directory file of 20 entries, the calls at 8 and 16 peek at entries 24 and 32, get null both times, and send for nothing in the whole file.

The loop in `CopyBatch` has the same gap in a simpler form. At index `i` it sends for `i + 16` if that is still within the batch. A batch of 10 pointers with `built` at 0 never meets the condition, so each old record is waited for in turn. A batch of 100 sends for pointers 16 to 99 and never for the first 16. The comment on shared runs says that short runs are copied on the walk's own thread, so small directory files land in exactly this loop, and there the missing start weighs most.

There is a smaller gap of the same kind at the edge of the directory buffer. `Peek` returns null for a record that is not buffered yet, and the present loop then gives up on that entry for good, because the next call starts its peeks 8 entries further on. If the buffer ends after entry 99, the call at 80 sends for 96 to 99 and stops. Once the buffer has been refilled, the call at 104 starts at entry 120, so entries 100 to 119 are skipped.

What both places lack is a memory of how far they have sent. I want a small `PrefetchWindow` that holds the next entry to send for and whether the run is just opening. At the first move of a run it sends for everything from the walk's position up to `kPrefetchEntries + kPrefetchBatch` entries on. After that it acts only at multiples of `kPrefetchBatch` and tops the stretch up to the same distance. A callback does the sending and returns false when an entry cannot be seen, and the window then stays at that entry for the next move.

With the window, the 20-entry directory file has entries 1 to 19 sent for at the first call, and the attempt at entry 20 stops on null. Entry 0 is the one the walk has just read, so sending for it gains nothing. The batch of 10 has all 10 sent for before the first copy. The batch of 100 sends for 0 to 23 at index 0, then for 24 to 31 at index 8, and goes on in groups of 8. In the buffer example, the call at 104 finds the window still at 100, moves it up to 104 and sends for 104 to 127. Entries 100 to 103 have been passed by then, so sending for them would be pointless.

I considered adding a separate loop in front of each existing one to cover only the start. That would repeat the same bounds twice and leave the buffer edge as it is. Lowering `kPrefetchEntries` would only shrink the gap, and it would give memory less time to answer in the middle of a run. Sharing one window also makes the batch loop send in groups of 8 instead of one per copy, which is what the comment above `kPrefetchBatch` already argues for: pages sent for back to back are looked up together.

The cost is a burst of hints for up to 24 entries at the start of a run, where today the most is 8 entries at once. The hint is documented as never failing and never faulting, so an excess hint can be wasted but cannot break the copy. How much the burst gains on a given processor still has to be measured. `Prefetch` keeps its own range check, so a negative or oversized pointer in an entry peeked at remains harmless.

The window has to start afresh with every directory file, so `OnBase` resets it next to `walked_` and `entries_`. Without that reset, a window left at entry 500 by one file would send for nothing in the next one until the walk came near entry 500 again. `CopyBatch` uses a local window, which opens at `built` whether that is 0 or the point where a view failed. The comment on `kPrefetchEntries` needs a qualification too, since the first entries of a run are now sent for from closer by.

Nothing in what is read, weighed or written depends on the hints, and `CopyDescription` is still called for the same pointers in the same order. A test can use an `Env` whose `FileView` records the offsets passed to its `Prefetch`. It should pin down that a directory file of 20 described entries has entries 1 to 19 sent for, that a second file after a longer one gets the same treatment, and that the resulting "newext.dat" is byte for byte what it is without hints.

@@ -1,5 +1,6 @@
 #include "qlmemo/copy.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -21,14 +22,39 @@
 constexpr FailurePlace kCloseNew(place::kCloseNew);
 constexpr FailurePlace kCloseOld(place::kCloseOld);
 
-// How far ahead of the walk a description is sent for: enough entries that
-// memory has answered by the time the walk gets there.
+// How far ahead of the walk a description is sent for, past the first
+// entries of a run: enough entries that memory has answered by the time the
+// walk gets there.
 constexpr uint64_t kPrefetchEntries = 16;
 // Descriptions are sent for this many at a time. Each lies on a page of its
 // own, and finding where a page is in memory holds the processor up; sent
 // for back to back, the pages are looked up together rather than one after
 // another between the walk's work.
 constexpr uint64_t kPrefetchBatch = 8;
+
+// How far the descriptions of one run of entries, a directory file's or a
+// batch's, have been sent for. The run's first move sends for all of the
+// stretch ahead at once, so that the entries near its start are not waited
+// for in turn; later ones top it up, kPrefetchBatch entries at a time.
+class PrefetchWindow {
+ public:
+  // The walk is about to read entry `at` of the run. Calls `send` with the
+  // number of each entry to send for now, in order. It returns false for an
+  // entry that cannot be seen yet, which a later move tries again unless
+  // the walk has passed it by then.
+  template <typename Send>
+  void MoveTo(uint64_t at, const Send& send) {
+    if (!opening_ && at % kPrefetchBatch != 0) return;
+    opening_ = false;
+    next_ = std::max(next_, at);
+    const uint64_t end = at + kPrefetchEntries + kPrefetchBatch;
+    while (next_ < end && send(next_)) ++next_;
+  }
+
+ private:
+  uint64_t next_ = 0;  // the first entry not sent for
+  bool opening_ = true;
+};
 
 // A run of descriptions shorter than this is copied on the walk's own
 // thread: handing it to others would cost more than it saves.
@@ -73,6 +99,7 @@
     read_.bases.push_back({record, {}});
     AddBase(read_.board, base);
     walked_ = RunningFileSum();
+    window_ = PrefetchWindow();
     entries_ = 0;
     return {};
   }
@@ -126,6 +153,7 @@
   BoardRead& read_;
   RunningFileSum walked_;  // the directory file being walked
   uint64_t entries_ = 0;
+  PrefetchWindow window_;  // over its entries, without `batch_`
   uint8_t old_record_[old_extended::kSize] = {};
 };
 
@@ -133,12 +161,13 @@
 // each description's bytes would be waited for in turn. Sending for the one
 // of an entry some way ahead lets that wait overlap the work between.
 void CopyVisitor::PrefetchAhead(const RecordFile& dir) {
-  if (entries_ % kPrefetchBatch != 0) return;
-  for (uint64_t i = 0; i < kPrefetchBatch; ++i) {
-    const uint8_t* ahead = dir.Peek(kPrefetchEntries + i);
-    if (ahead == nullptr) return;
+  // `entries_` counts the entry just read: the file stands at that number.
+  window_.MoveTo(entries_, [this, &dir](uint64_t number) {
+    const uint8_t* ahead = dir.Peek(number - entries_);
+    if (ahead == nullptr) return false;
     Prefetch(GetLongint(ahead, dir_entry::kDescPointer));
-  }
+    return true;
+  });
 }
 
 void CopyVisitor::Prefetch(int32_t pointer) {
@@ -202,9 +231,13 @@
     if (written_ != nullptr) written_->Add(batch_->records(), built * extended::kSize);
     QL_TRY(kWriteNew(new_file_.WriteRecords(batch_->buffer(), built)));
   }
+  PrefetchWindow window;
   for (size_t i = built; i < batch_->size(); ++i) {
-    if (i + kPrefetchEntries < batch_->size())
-      Prefetch(batch_->pointer(i + kPrefetchEntries));
+    window.MoveTo(i, [this](uint64_t number) {
+      if (number >= batch_->size()) return false;
+      Prefetch(batch_->pointer(static_cast<size_t>(number)));
+      return true;
+    });
     QL_TRY(CopyDescription(batch_->pointer(i)));
   }
   batch_->Clear();
